The memory limit test in FailureReports only stops once kestrn's runs settle to the result without a limit. If a regression keeps them from settling, the test hangs instead of failing. It should end with a failure that shows the last run that differed.

The loop over the limits has a single condition, as_unlimited_in_a_row < 16, and that counter goes back to 0 whenever a run ends differently from the run without a limit. Nothing bounds kilobytes itself. The test therefore assumes the very thing it should verify, namely that kestrn recovers once it has enough room. The checks I can see on the diagnostic and on kSevenOut are EXPECT checks, so even when they fail they do not leave the loop.

Suppose a regression makes kestrn report error 7 at each limit, with the right diagnostic and the right output. Today sevens keeps rising, as_unlimited_in_a_row stays at 0, and the loop goes on with no failure to read. With a bound of 64 MB above least, and least at 4096 for example, the limits run from 4224 to 69632 KB. The loop then ends with the counter at 0, and a check against 16 fails. In a healthy build whose runs match from 5000 KB on, the loop still stops after the sixteenth match, at 5248 KB, and the new check passes.

I make the bound relative to least, because least depends on the libraries and the platform, while the extra room depends mostly on the configuration line. 64 MB should be far more than that line needs, and in steps of 16 KB it already means about four thousand runs, so a healthy test probably never comes near it. Turning the EXPECT checks into ASSERT checks would not be enough, since a run that correctly reports error 7 at each limit passes them all.

The final check has to say something useful, because in the error 7 case no other check complains. I therefore keep the text of the last run that differed, which at already holds, and print it together with the highest limit. The check is an EXPECT, so the check on sevens still runs after it. The required number of matching runs now serves both the loop and the final check, so it gets a name and the two cannot drift apart.

@@ -74,9 +74,16 @@
   // its reserve of exceptions (about 70 KB), and then no failure can be thrown
   // at all; from 128 KB above it, it has had room.
   const std::string kSevenOut = kBanner + GeneralMessage(" 7");
+  // The runs have settled when this many in a row end as without a limit. The
+  // long line needs far less room than 64 MB: runs that have not settled by
+  // then are a failure, not a reason to go on.
+  constexpr std::size_t kSettledRuns = 16;
+  const unsigned long highest = least + 64 * 1024;
   std::size_t sevens = 0;
   std::size_t as_unlimited_in_a_row = 0;
-  for (unsigned long kilobytes = least + 128; as_unlimited_in_a_row < 16; kilobytes += 16) {
+  std::string last_unlike;
+  for (unsigned long kilobytes = least + 128;
+       as_unlimited_in_a_row < kSettledRuns && kilobytes <= highest; kilobytes += 16) {
     ProgramResult run = RunLimited(disk, kilobytes, "C:\\KESTRN.CFG");
     std::string at = std::to_string(kilobytes) + " KB: exit " + std::to_string(run.exit_code) +
                      ", out \"" + run.out + "\", err \"" + run.err.substr(0, 200) + "\"";
@@ -88,6 +95,7 @@
       continue;
     }
     as_unlimited_in_a_row = 0;
+    last_unlike = at;
     // One diagnostic line: the step that ran short, and nothing of the line.
     static const std::regex kDiagnostic("kestrn: [a-z ]+: out of memory \\(error 7\\)\n");
     EXPECT_TRUE(std::regex_match(run.err, kDiagnostic)) << at;
@@ -99,6 +107,9 @@
     EXPECT_EQ(run.out, kSevenOut) << at;
     ++sevens;
   }
+  EXPECT_EQ(as_unlimited_in_a_row, kSettledRuns)
+      << "up to " << highest << " KB the runs did not settle to end as without a limit; "
+      << "the last that differed: " << last_unlike;
   EXPECT_GT(sevens, 0u) << "no limit made the run fail for memory after the configuration was open";
   EXPECT_EQ(disk.ReadFile("KESTRN.CFG"), config);
 }
